In the favourites list reply, the number of attribute columns, the minimum row length and the position of the content are separate hand-written numbers that must agree with the attribute names. Make them follow from one column description, so they cannot drift apart. The reply must stay the same.

Each row of the favourites list becomes one m element. The loop skips a row with fewer than 7 columns, writes the first six columns as the attributes s1 to s6, and puts row[6] in the d element. That one layout is spelled out three times as a bare number: 7 in the size check, 6 in the loop bound and 6 again as the content index. The names themselves sit in a static array declared in the middle of the loop body, and only a comment connects all of this to the select in GetCollectMsgs.

The weakness shows as soon as the select grows. If a seventh attribute is added to kAttributes and nothing else changes, the code still compiles, the loop still stops after s6, and the d element receives the new column instead of the content. I want the array to be the only place where the count is stated. A std::array at namespace scope does that: its length is deduced from the names, its size() bounds the loop, and kContentColumn takes the same value because the content is selected right after the attributes. The file already includes the array header, and the program already relies on C++17 elsewhere, so the deduction needs nothing new. Naming all seven columns in an enum would also remove the bare numbers, but the attribute names would then be a second list to keep in step with it.

The output does not change. A row of seven columns passes the check today because 7 is not less than 7, and it passes afterwards because 7 is not at most kContentColumn, which is 6. Both forms write s1 to s6 from columns 0 to 5 and the content from column 6. A row of six columns is skipped by both, and columns beyond the seventh are ignored by both.

The remark about keeping the select in step belongs beside the array, so it moves there. The remark about an empty result stays at the loop. A test should pin the exact text for one full row, the skipping of a six-column row, and the empty body element for no rows.

@@ -18,6 +18,13 @@
 // A user who already has 100 is refused with 720; at 99 the add still passes and makes the
 // hundredth.
 constexpr int32_t kMaxFavourites = 100;
+
+// The attributes of a listed favourite, in the order GetCollectMsgs selects their columns: id,
+// sender id, sender name, content type, date and source. A change to that select must be made here
+// too.
+constexpr std::array kListAttributes = {"s1", "s2", "s3", "s4", "s5", "s6"};
+// The content is selected right after the attribute columns.
+constexpr std::size_t kContentColumn = kListAttributes.size();
 
 // Adds of one user take turns, so the count they check stays true until
 // their insert: two adds at 99 cannot both pass.
@@ -85,16 +92,13 @@
   }
   std::string list = "<body>";
   for (const auto& row : rows) {
-    // The seven columns come in the order GetCollectMsgs selects them: s1 to s6 are id, sender id,
-    // sender name, content type, date and source, and row[6] is the content. A change to that
-    // select must be made here too. No rows give "<body></body>".
-    if (row.size() < 7) continue;
+    // A row that does not reach its content is left out. No rows give "<body></body>".
+    if (row.size() <= kContentColumn) continue;
     list += "<m";
-    static const char* const kAttributes[] = {"s1", "s2", "s3", "s4", "s5", "s6"};
-    for (std::size_t i = 0; i < 6; ++i)
-      WexCommon::AppendXmlAttribute(list, kAttributes[i], WexCommon::EscapeXml(row[i]));
+    for (std::size_t i = 0; i < kListAttributes.size(); ++i)
+      WexCommon::AppendXmlAttribute(list, kListAttributes[i], WexCommon::EscapeXml(row[i]));
     list += "><d>";
-    list += WexCommon::CDataSection(row[6]);
+    list += WexCommon::CDataSection(row[kContentColumn]);
     list += "</d></m>";
   }
   list += "</body>";
